The include-rule cases can only describe an include that breaks exactly one rule. A platform/ file that includes "frontend/Window.h" breaks two, and the comment above the test says outright that such an include does not fit, so these overlaps go unchecked. If one of the two reports were lost, no case here would notice.

Let a case state both rules that its include breaks, and cover platform/ and words/ reaching into frontend/ and app/, and frontend/ reaching into app/. Existing cases should stay as they are written and be checked as strictly as today.

A Case today holds a path, a text and a single rule, where nullptr means that the include is allowed. When a rule is named, the test asserts that checkFile returns exactly one violation, then compares that violation's rule, file and line. The comment above the test admits the consequence: an include that breaks two rules at once does not fit, and it gives a platform/ file including "frontend/Window.h" as the example.

That leaves a real gap, because the overlap is part of how the rules work. checkFile tests its rules independently, so the rule about who may include frontend/ or app/ fires alongside the rule that the including folder has for itself. platform/, frontend/ and words/ each have such a rule of their own. If someone later turned those checks into an either-or chain, one of the two reports would vanish and the cases would still pass, since none of them describes an include with two reports.

Take "platform/core/World.cpp" with the text "\n#include \"app/Driver.h\"\n". checkFile returns two violations for it, "nothing but app/ includes app/" and "platform/ includes no game code". Under the present test, a case naming either rule stops at ASSERT_EQ, because the size is 2 and the expected count is 1. There is no way to write this case so that it passes, although the checker does the right thing.

The smallest extension is an optional fourth member on Case, called second, with a default of nullptr. The existing entries give three values in braces, and aggregate initialisation fills the fourth from its default, so they compile unchanged and keep their meaning. I prefer this to turning rule into a list, which would mean rewriting every entry in the table and finding another way to say that an include is allowed. Two is also enough: for a single include, no combination of folders in checkFile yields a third violation.

For the comparison I want the whole collection of rules and not one element at a time. A small helper, rulesNamedBy, gathers the non-null rules of a case, and the test gathers the rule of each violation in the same way. One EXPECT_EQ on the two collections then catches a missing rule, an extra rule and a wrong rule, and its failure message prints both sides. With only a count and indexed comparisons, a wrong count would stop the test before it showed which rules were actually reported.

The collection is a std::multiset of strings for two reasons. It ignores order, so a case does not depend on the sequence in which checkFile happens to test its rules; that sequence is an implementation detail, and nothing about the layering follows from it. It also keeps duplicates. A plain std::set would merge the same rule reported twice into one entry, and the present size check of 1 would reject that, so a set would quietly weaken the existing cases.

With the new comparison, the World.cpp example gives a collection of the two rule texts on both sides, and the case passes. If only "platform/ includes no game code" came back, the collections would have one and two entries and the expectation would fail. The existing case in which World.cpp includes "player/raycastfire.h" compares one entry with one entry, which demands exactly what the count and the rule comparison demand today.

The ASSERT can go, because it only protects the read of violations[0]. The file and line checks move into a loop over the violations, which is safe for an empty list, and an empty list has already failed the comparison because a case that reaches this point names at least one rule. The loop also means that both reports of an overlapping include must carry the case's path and line 2. I stream v.rule into those two expectations so that a failure says which report is wrong. The branch for allowed includes keeps its early return, so a case with nullptr as its rule still requires an empty list.

The cases to pin down are the five pairs of folders where the overlap occurs: platform/ into frontend/ and into app/, frontend/ into app/, and words/ into frontend/ and into app/. Each case names the rule about the target folder first and the including folder's own rule second, which makes the table easy to read even though the comparison does not care. I place them next to the single-rule cases for the same folder, and I make the platform/ case for "frontend/Window.h" a header, so that the table also has a platform/ header that reaches for frontend/ code.

The comment above the test has to change with this, since its claim that a two-rule include does not fit becomes false. It can keep the same example and say that the case names both rules. The note that each text needs one line ahead of its include still holds, and all the new texts follow it. Beyond that, the test needs only the standard headers for std::multiset and std::string, and the rule checker itself stays as it is.

@@ -1,7 +1,9 @@
 // The include rules hold over the whole source tree, and each rule catches the include that breaks it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "IncludeRules.h"
 
@@ -27,13 +29,24 @@
     const char* file;
     const char* text;
     const char* rule;  // nullptr: the include is allowed
+    // The other rule that the same include breaks; left out where it breaks one rule or none.
+    const char* second = nullptr;
 };
+
+// The rules that a case names. A multiset, so that the order does not count but a rule reported
+// twice for one include does.
+std::multiset<std::string> rulesNamedBy(const Case& c) {
+    std::multiset<std::string> rules;
+    for (const char* rule : {c.rule, c.second})
+        if (rule) rules.insert(rule);
+    return rules;
+}
 
 class IncludeRuleCases : public ::testing::TestWithParam<Case> {};
 
-// A case that names a rule must break exactly that one, so an include that breaks two at once does
-// not fit here. A platform/ file including "frontend/Window.h", for example, would be reported
-// both as reaching into frontend/ and as including non-platform code.
+// A case must break exactly the rules that it names, one or two. A platform/ file including
+// "frontend/Window.h", for example, is reported both as reaching into frontend/ and as including
+// non-platform code, so its case names both rules.
 TEST_P(IncludeRuleCases, NamesTheRuleThatTheIncludeBreaks) {
     const Case c = GetParam();
     const auto violations = layering::checkFile(c.file, c.text);
@@ -43,14 +56,18 @@
         EXPECT_TRUE(violations.empty()) << c.file << " " << c.text << ": " << violations.front().rule;
         return;
     }
-    // ASSERT rather than EXPECT: it leaves the test on a wrong count, before violations[0] is
-    // read.
-    ASSERT_EQ(violations.size(), 1u) << c.file << " " << c.text;
-    EXPECT_EQ(violations[0].rule, c.rule);
-    EXPECT_EQ(violations[0].file, c.file);
-    // Lines are counted from 1 and the text of each case has one line ahead of its include, so a
-    // new case needs that leading line too.
-    EXPECT_EQ(violations[0].line, 2);
+    // The rules are compared as a whole, so a missing rule, an extra one and a wrong one all fail
+    // here, and the failure prints what was reported next to what the case names.
+    std::multiset<std::string> broken;
+    for (const auto& v : violations)
+        broken.insert(v.rule);
+    EXPECT_EQ(broken, rulesNamedBy(c)) << c.file << " " << c.text;
+    for (const auto& v : violations) {
+        EXPECT_EQ(v.file, c.file) << v.rule;
+        // Lines are counted from 1 and the text of each case has one line ahead of its include, so
+        // a new case needs that leading line too.
+        EXPECT_EQ(v.line, 2) << v.rule;
+    }
 }
 
 // Several cases differ only in the path, to show that the place decides. The Bullet include is
@@ -60,6 +77,11 @@
     Rules, IncludeRuleCases,
     ::testing::Values(
         Case{"platform/core/World.cpp", "// x\n#include \"player/raycastfire.h\"\n", "platform/ includes no game code"},
+        // Two rules at once: the one about the target folder, then the including folder's own.
+        Case{"platform/ui/Canvas.h", "\n#include \"frontend/Window.h\"\n", "only app/ includes frontend/",
+             "platform/ includes no game code"},
+        Case{"platform/core/World.cpp", "\n#include \"app/Driver.h\"\n", "nothing but app/ includes app/",
+             "platform/ includes no game code"},
         Case{"platform/physics/Physics.h", "\n#include <btBulletDynamicsCommon.h>\n",
              "platform/ includes its libraries only in .cpp files and detail/ headers"},
         Case{"platform/physics/Physics.cpp", "\n#include <btBulletDynamicsCommon.h>\n", nullptr},
@@ -78,6 +100,8 @@
         Case{"frontend/Window.cpp", "\n#include <SDL.h>\n", nullptr},
         Case{"frontend/WidgetPass.cpp", "\n#include \"levelplay/UIManagerScript.h\"\n",
              "frontend/ includes platform/ only, never game code"},
+        Case{"frontend/WidgetPass.cpp", "\n#include \"app/Driver.h\"\n", "nothing but app/ includes app/",
+             "frontend/ includes platform/ only, never game code"},
         Case{"scenes/SceneCatalog.cpp", "\n#include \"frontend/Window.h\"\n", "only app/ includes frontend/"},
         Case{"app/main.cpp", "\n#include \"frontend/Window.h\"\n", nullptr},
         Case{"menus/LoadingRoutine.cpp", "\n#include \"app/Driver.h\"\n", "nothing but app/ includes app/"},
@@ -89,6 +113,10 @@
         Case{"menus/RankScreen.h", "\n#include \"words/GameMode.h\"\n", nullptr},
         Case{"levelplay/Timer.h", "\n#include \"scenes/GamePlayData.h\"\n", "game subsystems include no content (scenes/)"},
         Case{"words/GameMode.h", "\n#include \"platform/core/World.h\"\n",
+             "words/ includes only the standard library and itself"},
+        Case{"words/GameMode.h", "\n#include \"frontend/Window.h\"\n", "only app/ includes frontend/",
+             "words/ includes only the standard library and itself"},
+        Case{"words/GameMode.h", "\n#include \"app/Driver.h\"\n", "nothing but app/ includes app/",
              "words/ includes only the standard library and itself"}));
 
 }  // namespace
